Run on the fake playback device treats any stretch of time as a single step. A writer that tops up the buffer when room comes free is asked only after the whole stretch has passed, so a long Run reports a dry run that a real sound server would have avoided. Some buffer sizes also give a start level the buffer can never hold, so playback never begins. A long Run should let the writer refill along the way, as a server does, and its result should describe the end of the run. The start level should be reachable in any buffer that holds at least one frame.

Run is meant to be the clock of the fake device, but its resolution is whatever number of bytes the test passes. It checks the start level once, takes up to Bytes from buffer_ once, books any shortfall as dry time, and then fires OnBytesFree once. For a small Bytes that is a fair model. For a large one, the writer has no chance to act while the time passes.

Take 16000 bytes per second, 2-byte frames and a Capacity of 4096, with the device playing, 400 bytes queued, and an OnBytesFree handler that fills whatever room it finds. Run(640) stands for 40 ms. Today it plays 400 bytes, sets playing_ to false, counts one dry run and adds 240 dry bytes, which is 15 ms. Only then does the handler fill the buffer, and Run returns false. A sound server would have asked for more well before those 400 bytes were gone.

The remedy is already hinted at in StartLevel, which computes a request: 20 ms of audio, at most a quarter of the buffer, rounded down to whole frames. That is the unit in which this fake pictures a server asking for data, so Run should advance by it too. I let Run go through its time one request after another and call the handler after each. I prefer this to a separate fixed tick length, because a second notion of the device's period could drift away from the one that sets the start level.

With the same example, the request is 320 bytes. The first step plays 320 and leaves 80, then the handler writes 4016 bytes and the buffer holds 4096. The second step plays another 320, leaving 3776 before the handler is asked again. No dry run is counted, no dry bytes are added, and Run returns true.

If nobody refills the buffer, the totals have to match what a single step gives. With 400 bytes queued and no handler, the first step plays 320, and the second plays the remaining 80 and books one dry run with 240 dry bytes. That is the present result. Any further step finds the device silent after a start and only adds to the dry bytes, so the count stays at one.

Sharing the request with Run exposes a weakness in how it is computed. With a Capacity of 6 and 2-byte frames, Capacity / 4 is 1, and rounding down to whole frames makes it 0. As a step that would never finish the loop. As part of the start level it gives 6 - 0 + 2 = 8, which a buffer of 6 bytes cannot hold, so such a device stays silent for good. I make one frame the smallest request, and the level then comes out as 6.

An explicit start level has a related problem. StartLevel limits start_ to Capacity, but BytesFree and Write deal only in whole frames. With a Capacity of 4097, 2-byte frames and a StartBytes of 5000, the level is 4097, while Write can fill the buffer only to 4096. I therefore measure against the part of the buffer that whole frames can fill, and the level becomes 4096.

I use that same usable size for the default level. For a Capacity of 4097 at 16000 bytes per second it moves from 3779 to 3778. That is the better value, because at 3778 queued bytes BytesFree already reports 318, which is less than a request of 320. When Capacity is a whole number of frames and the request is at least one frame, the formula gives what it gives now, including the 3778 for a Capacity of 4096.

The usable size needs a floor as well. If Capacity is smaller than one frame, rounding down gives 0, and a level of 0 would let an empty buffer start playing and at once run dry. I keep the level at one frame or more in the default case, and an explicit StartBytes is limited to no less than one frame. With whole-frame levels, such a device simply remains silent, which is right for a buffer that accepts nothing.

The locking has to follow the loop. lock_ must be free whenever the handler runs, since the handler may lead to a writing thread that needs it, so each step releases the lock before calling out and takes it again only if time is left. After the last step, Run returns a local value and touches no member. That keeps today's property that nothing of the device is used once the final handler call has returned.

Between two steps the handler may have closed the device, so active_ has to be checked again. It may also have closed it and opened it again, possibly with another format, and then the bytes still to pass no longer stand for the same time. I compare Opens with its value at the beginning and end the run with false in both cases. Carrying on with a reopened device would mix two formats in one stretch of time.

A caller can notice several things. OnBytesFree may fire several times in one Run, a device that starts or restarts partway now plays for the rest of the time, and the result describes the state after the last step. One long Run can also count more than one dry run if the writer refills in between and falls behind again. Run(0) still makes exactly one pass, because the test for time left comes after the handler call. ReceiveDelayTest runs the device one millisecond's worth of bytes at a time, which is below a 20 ms request, so it probably sees a single step as before; only a very small buffer would split it.

Drain and Run both move bytes from the front of buffer_ to Played with the same two statements, and three places round down to whole frames by hand. Since the rounding is what the start level gets wrong, I want it expressed once, and the same goes for the request and for moving the bytes. These can be file-local functions, because they need only the format, a capacity and the two byte arrays. Drain keeps its meaning: it plays what is asked in one go and then fires OnBytesFree once, since the test chooses that moment by hand.

Tests should pin down the 400-byte example with and without a refilling handler, checking Played, DryRuns and the result of Run. A run from an empty buffer is worth a case too: with a filling handler, Run(640) is silent for 320 bytes, then starts and plays 320. For the levels, a Capacity of 6 should start at 6, and a Capacity of 4097 with a StartBytes of 5000 should start at 4096. A last case should have the handler close the device in the first step and check that Run returns false and plays no more.

@@ -1,7 +1,8 @@
 /*
  * Takes bytes from Write into buffer_ and moves them on to Played, either at once through Drain or
- * at the pace of a device through Run. Fields shared with a writing thread are guarded by lock_,
- * which is released before OnBytesFree and OnError are called. Open resets the buffer and the
+ * at the pace of a device through Run, which passes its time one request after another and lets the
+ * writer refill after each. Fields shared with a writing thread are guarded by lock_, which is
+ * released before OnBytesFree and OnError are called. Open resets the buffer and the
  * dry-run counts, while Written and Played keep growing across opens.
  */
 #include "tests/support/FakeWaveOut.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes rounded down to whole frames of F.
+int WholeFrames(int Bytes, const platform::TWaveFormat& F)
+{
+    return Bytes - Bytes % F.BytesPerFrame();
+}
+
+// What a sound server asks for at a time: 20 ms of F, but at most a quarter of the buffer. At least
+// one frame, so that Run always gets on and a small buffer still has a level it can reach.
+int RequestBytes(const platform::TWaveFormat& F, int Capacity)
+{
+    const int request = std::min(F.BytesPerSecond() / 50, Capacity / 4);
+    return std::max(F.BytesPerFrame(), WholeFrames(request, F));
+}
+
+// Moves up to Bytes from the front of From to the end of To; returns how many.
+int MoveFront(QByteArray& From, QByteArray& To, int Bytes)
+{
+    const int n = std::min(Bytes, int(From.size()));
+    To.append(From.left(n));
+    From.remove(0, n);
+    return n;
+}
+
+} // namespace
 
 FakeWaveOut::~FakeWaveOut()
 {
@@ -71,8 +99,7 @@
     std::lock_guard lock(lock_);
     if (!active_)
         return 0;
-    int free = std::max(0, Capacity - int(buffer_.size()));
-    return free - free % Format.BytesPerFrame();
+    return WholeFrames(std::max(0, Capacity - int(buffer_.size())), Format);
 }
 
 int FakeWaveOut::Write(const char* Data, int Size)
@@ -80,8 +107,7 @@
     std::lock_guard lock(lock_);
     // BytesFree locks again on the same thread, which is why lock_ is recursive. It gives 0 while
     // closed, so Write then takes nothing.
-    int n = std::min(Size, BytesFree());
-    n -= n % Format.BytesPerFrame();
+    const int n = WholeFrames(std::min(Size, BytesFree()), Format);
     if (n <= 0)
         return 0;
     buffer_.append(Data, n);
@@ -95,9 +121,7 @@
         std::lock_guard lock(lock_);
         if (!active_)
             return;
-        int n = Bytes < 0 ? int(buffer_.size()) : std::min(Bytes, int(buffer_.size()));
-        Played.append(buffer_.left(n));
-        buffer_.remove(0, n);
+        MoveFront(buffer_, Played, Bytes < 0 ? int(buffer_.size()) : Bytes);
     }
     if (BytesFree() > 0 && OnBytesFree)
         OnBytesFree();
@@ -106,13 +130,15 @@
 int FakeWaveOut::StartLevel() const
 {
     const int frame = Format.BytesPerFrame();
+    // Write takes whole frames only, so a level above this could never be reached. Never 0, or an
+    // empty buffer would start.
+    const int full = std::max(frame, WholeFrames(Capacity, Format));
     if (start_ > 0)
-        return std::min(start_, Capacity);
+        return std::min(start_, full);
     // At 16000 bytes per second, 2-byte frames and a Capacity of 4096, the request is 320 bytes
     // and the level 4096 - 320 + 2 = 3778, the first fill that leaves less than one request free.
-    int request = std::min(Format.BytesPerSecond() / 50, Capacity / 4);
-    request -= request % frame;
-    return Capacity - request + frame;
+    // With a Capacity of 6 the request is one frame and the level 6.
+    return full - RequestBytes(Format, Capacity) + frame;
 }
 
 bool FakeWaveOut::Run(int Bytes)
@@ -120,29 +146,40 @@
     std::unique_lock lock(lock_);
     if (!active_)
         return false;
-    if (!playing_ && int(buffer_.size()) >= StartLevel())
-        playing_ = started_ = true;
-    if (playing_) {
-        const int n = std::min(Bytes, int(buffer_.size()));
-        Played.append(buffer_.left(n));
-        buffer_.remove(0, n);
-        // Asked for 100 bytes with 60 queued, it plays 60, counts one dry run and adds 40 dry
-        // bytes.
-        if (n < Bytes) {
-            playing_ = false;
-            ++dryCount_;
-            dryBytes_ += Bytes - n;
+    const int opens = Opens;
+    const int request = RequestBytes(Format, Capacity);
+    int left = Bytes;
+    for (;;) {
+        const int step = std::min(left, request);
+        if (!playing_ && int(buffer_.size()) >= StartLevel())
+            playing_ = started_ = true;
+        if (playing_) {
+            const int n = MoveFront(buffer_, Played, step);
+            // Asked for 100 bytes with 60 queued, it plays 60, counts one dry run and adds 40 dry
+            // bytes.
+            if (n < step) {
+                playing_ = false;
+                ++dryCount_;
+                dryBytes_ += step - n;
+            }
+        } else if (started_) {
+            // Silence after a dry run adds to its length but not to the count; before the first
+            // start nothing is counted.
+            dryBytes_ += step;
         }
-    } else if (started_) {
-        // Silence after a dry run adds to its length but not to the count; before the first start
-        // nothing is counted.
-        dryBytes_ += Bytes;
-    }
-    const bool played = playing_;
-    lock.unlock();
-    if (BytesFree() > 0 && OnBytesFree)
-        OnBytesFree();
-    return played;
+        const bool played = playing_;
+        left -= step;
+        lock.unlock();
+        if (BytesFree() > 0 && OnBytesFree)
+            OnBytesFree();
+        if (left <= 0)
+            return played;
+        lock.lock();
+        // The handler may have closed the device. Opened again, it may have another format, in
+        // which the bytes left would be a different time.
+        if (!active_ || Opens != opens)
+            return false;
+    }
 }
 
 platform::TDryRuns FakeWaveOut::DryRuns() const
